A clamd reached over TCP can lose its power or network while it scans a file. Nothing then arrives to end the connection, so a request made without a timeout waits for ever, and one with a long timeout waits until that timeout has passed. Please make such a request fail about two minutes after the remote host goes silent, so that the worker is free again. A host that is merely busy with a long scan must not be cut off. When the system reports this as a timeout, the message should say that the host stopped responding.

A `Deadline` built with a timeout of zero or less is unbounded: `bounded_` is `seconds > 0`, so it is false and waits have no end of their own. That is a deliberate choice for long scans. It assumes, however, that the connection itself reports when the other side is gone. Over TCP that holds for a process that exits, because its kernel closes the socket, but not for a host that loses its power or its network. In that case no packet arrives, and an idle TCP socket stays connected on this side indefinitely.

The TCP branch of `Open` wraps the connected descriptor in a `ClamdConnection` and returns at once, without setting any option on it. `Dial` promises only a connected, non-blocking descriptor, so I assume that it does not turn on keepalive either; that is worth a quick check, though setting the options twice would be harmless. The right tool here is TCP keepalive: after a period of silence the kernel sends probes, and if none is answered it puts an error on the socket, which wakes a pending poll.

I prefer this to a default upper bound for unbounded requests. Such a bound could not tell a dead host from a scan that is simply slow, and it would break the promise that zero means no limit. Probes are answered by the remote kernel, not by clamd, so a daemon that is busy for an hour still passes them. I also leave `TCP_USER_TIMEOUT` alone, because it can end a connection whose peer is alive but has stopped reading, and that would impose a new limit on sends.

Switching on `SO_KEEPALIVE` alone is not enough, since the Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then probes 15 seconds apart, with the connection given up after 4 unanswered ones. That makes 60 + 4 * 15 = 120 seconds. The price is that a network outage longer than this, which a patient request might have survived before, now fails the request. I find that acceptable, since another service may be able to take it.

Take a request with timeout 0 whose host dies in the middle of a scan. Today `bounded_` is false, no bytes come, and the wait never returns. With the probes, the socket gets an error after about 120 seconds and the request fails. With a timeout of 300 the wait ends after about 120 seconds instead of 300. With a timeout of 30 nothing changes, because the deadline passes before the first probe is sent.

The error then reaches `ioFailure`, which already maps `ETIMEDOUT` to `kTimeout`. Its text for a receive would be "receive: timeout", which is puzzling when the caller set no timeout. The new text is "receive: timeout (the host stopped responding)", and the kind stays the same, so code that decides by kind is unaffected. If the host has rebooted meanwhile, it answers a probe with a reset, and the existing `ECONNRESET` case reports a closed connection. If the network reports the host as unreachable, the last return of `ioFailure` gives the system's own text.

Keepalive covers a quiet connection, which is the state during a scan. While sent data is still unacknowledged, the kernel's retransmission limit applies instead, and it also ends in an error. A Unix socket needs none of this, because both ends live on the same kernel, so only the TCP branch makes the call. I ignore failures of `setsockopt`: a connection without probes works as it does today, and refusing to scan would be worse. An idle session benefits too, since `Readable` counts a pending error as readable.

A unit test cannot easily make a loopback peer vanish, so the real check is a network namespace where packets are dropped after the request has been received. It should pin down that a request with timeout 0 fails after roughly two minutes with kind `kTimeout` and the new text. A second case should let a live peer answer only after more than 120 seconds and expect the answer to arrive normally.

@@ -10,6 +10,8 @@
 #include "modules/scan/clamd_client.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -84,7 +86,8 @@
   return true;
 }
 
-// A point in time after which waits fail; none for a timeout <= 0.
+// A point in time after which waits fail; none for a timeout <= 0. Over TCP such an unbounded wait
+// still ends when the other host is gone, see EnableKeepalive.
 class ClamdConnection::Deadline {
  public:
   explicit Deadline(double seconds) : bounded_(seconds > 0) {
@@ -168,6 +171,28 @@
   bool wasPending_ = false;
 };
 
+// Makes the system probe the other host while a TCP connection is quiet. A host that loses its
+// power or its network closes nothing, and a wait for its answer could otherwise last for ever.
+// The other system answers the probes, not clamd, so a long scan does not fail them.
+void EnableKeepalive(int fd) {
+  // A dead host is noticed after 60 + 4 * 15 = 120 seconds of silence. The system's own times are
+  // far too long for this: by default Linux sends the first probe after two hours.
+  static constexpr struct {
+    int level;
+    int name;
+    int value;
+  } kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+      {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between probes
+      {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes that end the connection
+      {SOL_SOCKET, SO_KEEPALIVE, 1},     // last, so that the probes start with these times
+  };
+  for (const auto& option : kOptions) {
+    // A failure is ignored: without the probes the connection still serves requests.
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
 // True when a read on fd would not block: bytes, the end, or an error.
 bool Readable(int fd) { return WaitFor(fd, POLLIN, 0) > 0; }
 
@@ -187,6 +212,8 @@
       bool late = error.ends_with(ErrnoText(ETIMEDOUT));
       return ScanError(late ? ScanError::Kind::kTimeout : ScanError::Kind::kRefused, "clamd " + url + ": " + error);
     }
+    // Just for TCP: both ends of a Unix socket live on one system, which reports a lost peer itself.
+    EnableKeepalive(fd);
     out.reset(new ClamdConnection(fd, url, session));
     return ScanError::None();
   }
@@ -240,12 +267,15 @@
 }
 
 // Maps an errno from a socket call to a kind of failure. ETIMEDOUT here comes from the system
-// rather than from a Deadline, but is reported as a timeout as well.
+// rather than from a Deadline: the other host left keepalive probes or sent data unacknowledged.
+// It is reported as a timeout as well, with a text that tells the two apart.
 ScanError ClamdConnection::ioFailure(int error, const std::string& what) const {
   if (error == EPIPE || error == ECONNRESET) {
     return failure(ScanError::Kind::kClosed, "the connection was closed before an answer");
   }
-  if (error == ETIMEDOUT) return failure(ScanError::Kind::kTimeout, what + ": timeout");
+  if (error == ETIMEDOUT) {
+    return failure(ScanError::Kind::kTimeout, what + ": timeout (the host stopped responding)");
+  }
   return failure(ScanError::Kind::kClosed, what + ": " + ErrnoText(error));
 }
 
